The drag button test describes each case as a list of steps, and this notation is clumsy. Each kind of step is declared in one place and translated into a window message by a separate switch, so the two must be kept in agreement by hand. The two hot state steps also have to carry a pair of zero coordinates that nothing reads. The cases should read as plain presses, moves, releases, leaves and enters, with a point given only where one matters. Every case must keep its order of messages, its description and its expected drag count.

The drag test is driven by a table. Each row has a description, a vector of steps and the number of drag starts expected. A step today is a `Kind` enumerator plus `x` and `y`, and it means nothing by itself. Its meaning is in the loop further down, where a switch turns `Step::Down` into a `WM_LBUTTONDOWN` sent through `Mouse`, and `Step::Leave` into a `HotChange` call with `HICF_LEAVING`.

So the same five names are listed twice, once in the enum and once in the switch, and the second list only translates the first. A new kind of step needs both places changed. The switch has no default, so a kind that is declared but not handled sends no message at all. A row that expects 0 drags could then pass without having tested what it describes.

The second awkward point is the shape of the step. The three mouse kinds need a client point, whereas the two hot state kinds do not, yet all five share one struct. A comment therefore has to say that Leave and Enter ignore `x` and `y`, and the rows contain `{Step::Leave, 0, 0}` and `{Step::Enter, 0, 0}`. A reader may take that for a mouse position at the corner of the button. Writing `{Step::Leave, 35, 25}` would compile just as well and mean the same.

I want the step to hold what is actually sent. The three mouse kinds differ only in the message number, because `Mouse` already takes the message as a parameter. The two hot state kinds differ only in the flags given to `HotChange`. A struct with `message`, `x`, `y` and `hotFlags` therefore covers all five, and the enum is no longer needed. Small static functions in the fixture, `Down`, `Move`, `Up`, `Leave` and `Enter`, build the values. The first three take a point and the last two take no arguments, so the rule in the old comment becomes part of their signatures.

One choice between two paths remains, since a hot state change is not a mouse message sent to the button. `HotChange` sends a `WM_NOTIFY` to the parent, whereas `Mouse` sends to the window it is given. I put that choice in a fixture function `Perform`, which tests whether the step's message is `WM_NOTIFY`. That is the message `HotChange` really sends, so the value is no invented marker. `Mouse` and `HotChange` keep their bodies and their comments, including the one explaining why moves carry no `MK_LBUTTON`.

I considered making each step a callable that acts on the window directly. That would remove even the one condition, but the builders would have to capture the fixture, and the table would hold opaque functions instead of values that can be inspected in a debugger. I also considered keeping the enum and only moving the switch into the fixture. That would shorten the test body, but the double list and the meaningless zeros would stay.

Take the row "left the hot state first". Today its steps are `{Step::Down, 20, 15}`, `{Step::Leave, 0, 0}` and `{Step::Move, 35, 25}`. The switch sends `WM_LBUTTONDOWN` at (20, 15), then calls `HotChange` with `HICF_LEAVING` and drops the zeros, then sends `WM_MOUSEMOVE` at (35, 25). With the new form the row reads `Down(20, 15), Leave(), Move(35, 25)`. `Perform` passes the first and third step to `Mouse` with the same messages and points, and the second to `HotChange` with the same flag. The expected count stays 0.

The row "a second press re-arms" is the longest, with five steps. Its last two are a press at (5, 5) and a move to (5, 9), which is 4 pixels away on the vertical axis. They become `Down(5, 5), Move(5, 9)`, and the count stays 2. None of the numbers in the table changes, so the comment above it about 3 and 4 pixels on each axis remains correct.

There are a few language details to check. `Case` is a local struct inside the test body, and that body is a member of a class derived from the fixture, so it may use the protected `Step` type and the builders without qualification. Rows with exactly two steps still select the initializer-list constructor of `std::vector`, because that constructor is preferred in brace initialization. The message and flag constants go into `UINT` and `DWORD` members, the same types that `Mouse` and `HotChange` already accept for them. The loop was the only user of the local `hwnd`, so `GetSafeHwnd()` can be passed to `Perform` directly.

No new test is needed, because the eight rows are the check on this work. They contain every kind of step, both hot state changes among them, and the rows "left the hot state first" and "entering keeps it armed" expect 0 and 1 from otherwise equal steps. Mixing up the two flags would therefore make them fail. The capture release and the pumping that follow the loop stay where they are, so the reports are still collected only after all steps of a case have been sent.

@@ -35,6 +35,19 @@
     ASSERT_NE(button, nullptr);
   }
   void TearDown() override { m_parent.DestroyWindow(); }
+  // One thing the mouse does to a button: a mouse message at a client point, or a change of the
+  // hot state. The latter is a WM_NOTIFY, which has flags and no point.
+  struct Step {
+    UINT message;
+    int x, y;
+    DWORD hotFlags;
+  };
+  static Step Down(int x, int y) { return {WM_LBUTTONDOWN, x, y, 0}; }
+  static Step Move(int x, int y) { return {WM_MOUSEMOVE, x, y, 0}; }
+  static Step Up(int x, int y) { return {WM_LBUTTONUP, x, y, 0}; }
+  static Step Leave() { return {WM_NOTIFY, 0, 0, HICF_LEAVING}; }
+  static Step Enter() { return {WM_NOTIFY, 0, 0, HICF_ENTERING}; }
+
   // Moves carry no MK_LBUTTON, so a drag has to rest on the press the button remembers from
   // WM_LBUTTONDOWN, not on the flags of the move.
   void Mouse(HWND target, UINT message, int x, int y) {
@@ -49,6 +62,14 @@
     change.hdr.code = BCN_HOTITEMCHANGE;
     change.dwFlags = flags;
     ::SendMessageW(m_parent.GetSafeHwnd(), WM_NOTIFY, kButtonId, reinterpret_cast<LPARAM>(&change));
+  }
+  // Mouse messages go to the button itself, hot state changes by way of the parent.
+  void Perform(HWND button, const Step& step) {
+    if (step.message == WM_NOTIFY) {
+      HotChange(button, step.hotFlags);
+    } else {
+      Mouse(button, step.message, step.x, step.y);
+    }
   }
 
   CWinApp m_app{u"Quorvane"};
@@ -83,11 +104,6 @@
 }
 
 TEST_F(DlgBnTest, ADragStartsOnlyBeyondThreePixelsOncePerPressAndNotAfterLeaving) {
-  struct Step {
-    // Leave and Enter ignore x and y.
-    enum Kind { Down, Move, Up, Leave, Enter } kind;
-    int x, y;
-  };
   struct Case {
     const char* what;
     std::vector<Step> steps;
@@ -96,31 +112,22 @@
   // The limit holds for each axis alone: from (20, 15) a move to (23, 18) is 3 and 3 away and
   // starts nothing, though the diagonal is over 4 pixels. (24, 15) is 4 away on one axis and does.
   const Case cases[] = {
-      {"a click within three pixels", {{Step::Down, 20, 15}, {Step::Move, 23, 18}, {Step::Move, 17, 12}, {Step::Up, 23, 18}}, 0},
-      {"four pixels right", {{Step::Down, 20, 15}, {Step::Move, 24, 15}}, 1},
-      {"keeps moving: still one", {{Step::Down, 20, 15}, {Step::Move, 20, 19}, {Step::Move, 30, 25}, {Step::Move, 2, 2}}, 1},
-      {"moves without a press", {{Step::Move, 20, 15}, {Step::Move, 35, 25}}, 0},
-      {"after release", {{Step::Down, 20, 15}, {Step::Up, 20, 15}, {Step::Move, 35, 25}}, 0},
-      {"left the hot state first", {{Step::Down, 20, 15}, {Step::Leave, 0, 0}, {Step::Move, 35, 25}}, 0},
-      {"entering keeps it armed", {{Step::Down, 20, 15}, {Step::Enter, 0, 0}, {Step::Move, 35, 25}}, 1},
-      {"a second press re-arms", {{Step::Down, 20, 15}, {Step::Move, 30, 15}, {Step::Up, 30, 15}, {Step::Down, 5, 5}, {Step::Move, 5, 9}}, 2},
+      {"a click within three pixels", {Down(20, 15), Move(23, 18), Move(17, 12), Up(23, 18)}, 0},
+      {"four pixels right", {Down(20, 15), Move(24, 15)}, 1},
+      {"keeps moving: still one", {Down(20, 15), Move(20, 19), Move(30, 25), Move(2, 2)}, 1},
+      {"moves without a press", {Move(20, 15), Move(35, 25)}, 0},
+      {"after release", {Down(20, 15), Up(20, 15), Move(35, 25)}, 0},
+      {"left the hot state first", {Down(20, 15), Leave(), Move(35, 25)}, 0},
+      {"entering keeps it armed", {Down(20, 15), Enter(), Move(35, 25)}, 1},
+      {"a second press re-arms", {Down(20, 15), Move(30, 15), Up(30, 15), Down(5, 5), Move(5, 9)}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CDSButton button;
     // A new object for each case, so no press or finished drag carries over.
     ASSERT_TRUE(button.SubclassDlgItem(kButtonId, &m_parent));
-    HWND hwnd = button.GetSafeHwnd();
     m_parent.received.clear();
-    for (const Step& step : c.steps) {
-      switch (step.kind) {
-        case Step::Down: Mouse(hwnd, WM_LBUTTONDOWN, step.x, step.y); break;
-        case Step::Move: Mouse(hwnd, WM_MOUSEMOVE, step.x, step.y); break;
-        case Step::Up: Mouse(hwnd, WM_LBUTTONUP, step.x, step.y); break;
-        case Step::Leave: HotChange(hwnd, HICF_LEAVING); break;
-        case Step::Enter: HotChange(hwnd, HICF_ENTERING); break;
-      }
-    }
+    for (const Step& step : c.steps) Perform(button.GetSafeHwnd(), step);
     ::ReleaseCapture();
     // Several cases end without a release, hence the capture is dropped before the reports are
     // collected.
